The meaning search serves two screens with different rules. The word lookup stops after 20 matches and skips repeated headwords, while the online dictionary searches one book and lists its first 25 matches, each as a row. Our lookup tests only ever run the word lookup's rules, so a fault in the dictionary's cap or its handling of repeats would pass unnoticed.

Please cover the online dictionary's rules too. Compare them with the lookup's rows for every meaning query already generated, and pin both screens' results for a few chosen queries with rows written out by hand.

The test that compares the meaning search with the full scan calls `app::searchMeanings(books, q)` with two arguments. The third parameter defaults to `kLookupMeanings`, which is 20 matches with repeats skipped. The other set of rules, `kDicOnlineMeanings`, is 25 matches with repeats kept, and this test never passes it. If `searchMeanings` ignored its `rules` argument altogether, the comparison would still succeed.

The reference for that comparison, `literal::scanMeanings`, takes only the books and the query, so it knows just the lookup's behaviour. Teaching it the dictionary's rules would mean changing its declaration and implementation elsewhere. I don't need that, because the two sets of rules are related in a way the test can use directly.

Under the dictionary's rules each of the first 25 matches becomes a row, in the books' order. The lookup counts repeats as matches but gives them no row, and it ends at the 21st match. Therefore, for the same books and query, the lookup's rows must be exactly the first 20 dictionary rows with each headword kept once. That holds for any query, so it can be checked for every query the loop already builds, at the cost of one more search each. A small helper, `asLookupRows`, does the reduction. It takes its cap from `app::kLookupRows`, the same constant that `kLookupMeanings` is built from, and compares headwords exactly, so "Read" and "read" stay two headwords.

This relation has a blind spot. Once the dictionary's rows are cut to 20, nothing in the comparison shows whether the 21st to 25th are right, or whether there are any. An upper bound on the row count catches a list that is too long but not one that is too short. So I also want expectations written by hand, with a query that has more than 25 matches in a single book.

The fixture's first book provides one. It has 27 records whose meaning contains "字首 re", with "read" twice and "Read" once among them. For the query "字首" the lookup should give 19 rows: 20 matches up to "regard", less the second "read". The dictionary should give 25 rows ending with "release", both "read" records included. If the dictionary's call wrongly used the lookup's rules, it would return the 19 rows and the expectation would fail.

"蘋果" shows the difference in repeats without any cap. In the first book it matches "apple", "Apple", "APPLE pie" and a second "apple". The lookup lists the first three, and the "apple" of the second book is again a repeat. The dictionary lists all four. "字首 st" then checks that the lookup's cap runs across books: 12 matches in the first book and 8 in the second give 18 rows, the last being "stream". The dictionary, given the first book alone, lists all 12, "stand" twice. I also include a query that only a "CCC" text would match and one that begins with an ASCII character; neither screen should show a row for them.

The dictionary searches only the first book of the word pool, so the hand-written cases should do the same. `searchMeanings` takes a `std::span<const PoolBook>`, which lets me pass `std::span(books).first(1)` without copying a book. That calls for the `<span>` header, which I include directly and don't leave to arrive through another one. For the lookup I pass both books.

Book positions need care. A row's `book` from the meaning search is a position in the pool's list, whereas the prefix index counts positions in the titles, missing books included. To keep the expected numbers plain I ask the pool for just two titles whose files the fixture writes, and assert that it returns two books before `first(1)` is taken. The existing remark about "zoo 2" describes the index's numbering, so it stays in `rowsOf`, where it is true.

The hand-written cases need the same "headword, space, book" text that `rowsOf` builds inside `Fixture`. That method runs a prefix search itself, so it can't format rows from elsewhere. I move the formatting into a free function, `headwordsAndBooks`, and let `rowsOf` return its result for `search(query)`. Its existing callers get the same strings in the same order. Widening `describe` for this would be worse, as its position and red length would clutter lists that are about headwords and order.

A match of the meaning carries no red part, so I also expect `redBytes` to be 0 on each dictionary row in the hand-written cases. The generated comparison covers that field as well, because `describe` prints it for both lists. All of these expectations follow from the rules `searchMeanings` documents and from the fixture's books, so they should hold with the program as it is. The opening comment of the test file should also say that both screens' rules are checked.

@@ -1,6 +1,7 @@
 /*
  * Tests the prefix index and the meaning search against literal scans of the same fixture books,
- * then against rows written out by hand. A fixture writes the books to disk and refreshes the
+ * then against rows written out by hand. The meaning search is checked under the word lookup's
+ * rules and under the online dictionary's. A fixture writes the books to disk and refreshes the
  * index once; searches then answer from what that refresh read. The later tests change the files
  * or the list of titles and refresh again, to pin down when new contents and new book positions
  * appear.
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <set>
+#include <span>
 
 #include "core/prefixSearch.h"
 #include "literalScan.h"
@@ -66,6 +68,23 @@
     ASSERT_EQ(describe(got), describe(expected));
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_TRUE(sameFields(*got[i].word, *expected[i].word)) << "row " << i;
+}
+
+// Each row as its headword, a space and its book's position in the list searched.
+std::vector<std::string> headwordsAndBooks(const std::vector<LookupRow>& rows) {
+    std::vector<std::string> out;
+    for (const LookupRow& r : rows) out.push_back(r.word->A + " " + std::to_string(r.book));
+    return out;
+}
+
+// What the word lookup shows of a list that has a row for every match: the first 20 matches, each
+// headword once.
+std::vector<LookupRow> asLookupRows(const std::vector<LookupRow>& matches) {
+    std::vector<LookupRow> out;
+    std::set<std::string> seen;
+    for (size_t i = 0; i < matches.size() && i < app::kLookupRows; ++i)
+        if (seen.insert(matches[i].word->A).second) out.push_back(matches[i]);
+    return out;
 }
 
 struct Fixture {
@@ -80,10 +99,7 @@
     std::vector<std::string> rowsOf(const std::string& query) {
         // The number is the place in titles(), where missing and unreadable books count too: "zoo"
         // comes from the third title and reads "zoo 2".
-        std::vector<std::string> out;
-        for (const LookupRow& r : search(query))
-            out.push_back(r.word->A + " " + std::to_string(r.book));
-        return out;
+        return headwordsAndBooks(search(query));
     }
     Harness h;
     app::LookupIndex index;
@@ -129,6 +145,10 @@
         // The rows open the pool's own records.
         for (size_t i = 0; i < got.size(); ++i)
             EXPECT_EQ(got[i].word, books[got[i].book].words[got[i].position]);
+        // The online dictionary's rules make a row of every match, repeats included.
+        std::vector<LookupRow> online = app::searchMeanings(books, q, app::kDicOnlineMeanings);
+        EXPECT_LE(online.size(), app::kDicOnlineMeanings.matches) << q;
+        expectSameRows(got, asLookupRows(online), q);
     }
 }
 
@@ -183,6 +203,52 @@
     for (const Case& c : cases) EXPECT_EQ(f.rowsOf(c.query), c.rows) << c.rule;
 }
 
+TEST(LookupIndex, MeaningSearchFollowsTheRulesOfEachScreen) {
+    struct Case {
+        const char* rule;
+        std::string query;
+        std::vector<std::string> lookup;  // over both books
+        std::vector<std::string> online;  // over the first book alone
+    };
+    // The first 25 of the 27 "re" words, in book order.
+    std::vector<std::string> first25;
+    for (const char* w : {"read", "reach", "react", "ready", "real", "read", "realize", "reason",
+                          "recall", "Read", "receive", "recent", "record", "recover", "red",
+                          "reduce", "refer", "reflect", "refuse", "regard", "region", "regret",
+                          "reject", "relax", "release"})
+        first25.push_back(std::string(w) + " 0");
+    // The lookup ends after "regard" and skips the second "read".
+    std::vector<std::string> first20(first25.begin(), first25.begin() + 20);
+    first20.erase(first20.begin() + 5);
+    const Case cases[] = {
+        {"only the lookup skips repeats",
+         "蘋果",
+         {"apple 0", "Apple 0", "APPLE pie 0"},
+         {"apple 0", "Apple 0", "APPLE pie 0", "apple 0"}},
+        {"each screen has its own cap", "字首", first20, first25},
+        {"the lookup's cap runs across books",
+         "字首 st",
+         {"stand 0", "star 0", "start 0", "state 0", "stay 0", "steal 0", "step 0", "stick 0",
+          "still 0", "stone 0", "stop 0", "stamp 1", "store 1", "storm 1", "story 1", "stove 1",
+          "straw 1", "stream 1"},
+         {"stand 0", "star 0", "stand 0", "start 0", "state 0", "stay 0", "steal 0", "step 0",
+          "stick 0", "still 0", "stone 0", "stop 0"}},
+        {"\"CCC\" is not searched", "一家", {}, {}},
+        {"a query beginning with an ASCII character takes no meaning search", "(n.)", {}, {}},
+    };
+    Fixture f;
+    app::WordPool wordPool;
+    const std::vector<app::PoolBook>& books = wordPool.books(*f.h.app, {"基礎 一", "進階 二"});
+    ASSERT_EQ(books.size(), 2u);
+    for (const Case& c : cases) {
+        EXPECT_EQ(headwordsAndBooks(app::searchMeanings(books, c.query)), c.lookup) << c.rule;
+        std::vector<LookupRow> online =
+            app::searchMeanings(std::span(books).first(1), c.query, app::kDicOnlineMeanings);
+        EXPECT_EQ(headwordsAndBooks(online), c.online) << c.rule;
+        for (const LookupRow& r : online) EXPECT_EQ(r.redBytes, 0u) << c.rule;
+    }
+}
+
 TEST(LookupIndex, RedPartIsTheHeadwordsOwnBytes) {
     Fixture f;
     // Cut from the headword and not from the query, so "aPp" shows as "app", "App" and "APP".
